The Python bindings for the store operations wrap get, search, delete_item and list_namespaces in lambdas that do nothing except cast self to Store and forward their arguments. This boilerplate hides put, the one operation that does real work by converting its value to json. Make the plain forwards short and drop the casts. Python callers must see the same signatures, defaults, docstrings and override behaviour.

def_store_methods binds five operations for whichever class it is given, and each is a lambda taking Self& and calling through static_cast<store::Store&>(self). For get, search, delete_item and list_namespaces the lambda repeats the parameter list of the Store method and passes every argument on untouched. Only put differs, because it takes a py::handle and runs py_to_json before the call. The comment justifies the cast as what makes each call virtual, but these methods are declared virtual in Store, and InMemoryStore overrides them. A call on a Self& is therefore already virtual without the cast.

I bind the four forwarding operations directly as &Self::get, &Self::search, &Self::delete_item and &Self::list_namespaces. Calling through a pointer to a virtual member dispatches on the dynamic type, so a Python subclass of Store still reaches PyStore and then its own override. put has to stay a lambda because of the conversion, but it can simply call self.put. The comment about the cast becomes false, so it has to explain the member pointers instead.

Another option is to make the lambdas take store::Store& and drop Self altogether. That would widen what InMemoryStore's methods accept as self: InMemoryStore.get could then be called with any other Store, and the signature pybind11 generates in the docstring would name Store. Using Self in the member pointer keeps self tied to the bound class, as the present lambdas do. I also don't want a forwarding helper template, since pybind11 already accepts member functions and a helper would only move the boilerplate elsewhere.

From Python, store.search(["users"]) calls the lambda today with ns_prefix ["users"] and limit 100, and the lambda calls the virtual search with those two values. With the member pointer, py::arg("limit") = 100 still supplies the default, so search receives the same ["users"] and 100. Likewise, put(["users", "u1"], "b", 4) converts 4 to json and calls the virtual put in both forms. The argument names, the empty default for prefix and the docs entries stay attached to their operations. The return types come from the same methods, so get still gives an optional item and search a vector by value.

One detail deserves a check: pybind11 calls a member pointer through a pointer to self, whereas the lambdas take a reference. As far as I know, it marks the implicit self as not accepting None once the other arguments are annotated with py::arg, as they are here, so InMemoryStore.get(None, ["users"], "a") should still raise TypeError. A test should pin that down, together with InMemoryStore.get rejecting a different Store as self. It should also call each operation on a Python subclass through the base binding, for example Store.get(custom, ["users"], "a"), and confirm that the override runs, and check that search without a limit passes 100 to it.

@@ -127,39 +127,23 @@
 template <class Class>
 void def_store_methods(Class& cls, const StoreMethodDocs& docs) {
     using Self = typename Class::type;
-    // Self is the bound C++ type. Casting to Store& makes each call virtual, so on a Python
-    // subclass the call goes through PyStore and back to the Python override.
+    // Self is the bound C++ type, so each class takes only its own instances as self. The methods
+    // are virtual, also when called through a member pointer: on a Python subclass of Store the
+    // call goes through PyStore and back to the Python override.
     cls.def(
            "put",
            [](Self& self, const store::StoreNamespace& ns, const std::string& key, py::handle value) {
                // The value becomes json here, before the virtual call. For a Python subclass,
                // PyStore::put then turns it back into a Python object for the override.
-               static_cast<store::Store&>(self).put(ns, key, py_to_json(value));
+               self.put(ns, key, py_to_json(value));
            },
            py::arg("ns"), py::arg("key"), py::arg("value"), docs.put)
-        .def(
-            "get",
-            [](Self& self, const store::StoreNamespace& ns, const std::string& key) {
-                return static_cast<store::Store&>(self).get(ns, key);
-            },
-            py::arg("ns"), py::arg("key"), docs.get)
-        .def(
-            "search",
-            [](Self& self, const store::StoreNamespace& ns_prefix, int limit) {
-                // limit defaults to 100 on the Python side and is handed to the store as given.
-                return static_cast<store::Store&>(self).search(ns_prefix, limit);
-            },
-            py::arg("ns_prefix"), py::arg("limit") = 100, docs.search)
-        .def(
-            "delete_item",
-            [](Self& self, const store::StoreNamespace& ns, const std::string& key) {
-                static_cast<store::Store&>(self).delete_item(ns, key);
-            },
-            py::arg("ns"), py::arg("key"), docs.delete_item)
-        .def(
-            "list_namespaces",
-            [](Self& self, const store::StoreNamespace& prefix) { return static_cast<store::Store&>(self).list_namespaces(prefix); },
-            py::arg("prefix") = store::StoreNamespace{}, docs.list_namespaces);
+        .def("get", &Self::get, py::arg("ns"), py::arg("key"), docs.get)
+        // limit defaults to 100 on the Python side and is handed to the store as given.
+        .def("search", &Self::search, py::arg("ns_prefix"), py::arg("limit") = 100, docs.search)
+        .def("delete_item", &Self::delete_item, py::arg("ns"), py::arg("key"), docs.delete_item)
+        .def("list_namespaces", &Self::list_namespaces, py::arg("prefix") = store::StoreNamespace{},
+             docs.list_namespaces);
 }
 
 }  // namespace
